The page setup a user picks for the configuration sheet is lost as soon as the command ends. Someone who turns the sheet to landscape Letter in Print Preview has to choose it again in the print dialog, and Export as PDF always uses the system's default page.

Page size, orientation and margins accepted in the print dialog or changed in the preview should carry over to later Print, Print Preview and Export as PDF commands while the main window exists. A cancelled print dialog must not alter what carries over, and with nothing chosen yet the system's page setup applies as today.

The three commands work on separate QPrinter objects. print, printPreview and exportPdf each declare a local `QPrinter printer(QPrinter::HighResolution)`, and that object is the only place where a page setup lives. When the function returns, the printer is destroyed and the user's choice goes with it.

This hurts most in the natural sequence of look first, then print. A user opens the preview, finds that the wide tables read better in landscape, switches the orientation and closes the preview. The next command starts from a fresh printer with the system's layout, so what comes out does not match what was just approved on screen.

Export as PDF is worse off, because the user has no way to correct it there. It asks for a file name and nothing else, and the comment above its printer says that it takes the printer's own page size, A4 or Letter, as the system has it. So the preview can show a landscape sheet that the export cannot produce.

A concrete case makes it plain. Suppose the system default is A4 portrait, which is about 595 by 842 points, and the user sets landscape Letter, 792 by 612 points, in the preview. Under the present lines a following export writes pages of 595 by 842. With the layout carried over it writes pages of 792 by 612, with the margins of the preview as well.

I want to carry a QPageLayout rather than a page size alone. It holds size, orientation and margins in one value, QPrinter both returns and accepts it, and it can be compared. Carrying the size alone would miss the landscape case, which is probably the most common reason to touch the page setup at all.

Where to keep it is the main design question. A static variable in this file would be short, but it would outlive the main window and leak a choice from one window to the next, which is unpleasant in a test program that probably builds several frames. The SheetCommands object is the right owner, since the main frame holds exactly one. A dynamic property on that QObject gives the value this lifetime without altering the class declaration, and a small pair of helpers keeps the property name and the QVariant conversion in one place.

I do not store the layout in the user's profile. The page setup depends on the printer at hand, and a persisted value would override a later change of the system default for good. Keeping it for the life of the main window covers the preview, print and export sequence, and a restart goes back to the system setup.

Reading the property before anything was chosen gives an invalid QVariant, and its value as a QPageLayout is a default-constructed layout, which is invalid too. So one isValid check decides whether there is anything to apply. In a fresh window the printer is left untouched, and the first command behaves exactly as it does now.

For the print dialog, the moment to remember is when `accepted` is true. Cancel must not count as a choice, even if the user changed the paper before cancelling. I store the layout before calling printOn, because the user has made the decision by then, and a printer that fails to paint does not make that decision wrong. The hook in answerPrintDialog follows the same path, since it sets the same `accepted` flag.

The preview has no such clear answer, because closing its window is the normal way to leave it. Remembering the layout on every close would turn merely looking at the sheet into a choice, and would pin the current system default for the rest of the session. I therefore compare the layout before and after the dialog and store it only when they differ. The starting value has to be taken after the remembered layout was applied, otherwise the application itself would look like a change made by the user.

A printer may not take the remembered layout whole, for instance because its minimum margins are wider than the stored ones. setPageLayout reports this by returning false. Dropping the choice there would lose the landscape orientation over a few points of margin, so I then set page size and orientation separately and leave the margins to the printer. If the printer refuses the paper as well, it keeps its own, and the orientation can still be applied.

Because the preview stores only differences, such a fallback does no harm to the remembered value. If the default printer takes only A4 and a Letter layout is remembered, opening and closing the preview leaves Letter in place for the PDF. An accepted print dialog does replace it, which is right, since the user confirmed that paper.

In exportPdf the order of calls matters. setOutputFormat switches the printer to its PDF engine, so I apply the layout after it, when the engine that will do the painting decides whether it accepts the page. The comment about the printer's own page size has to change, because that size becomes only the fallback. Export itself stores nothing, as it offers no page setup. I leave the choice of printer and the number of copies alone, since they belong to a single job.

Tests can go through the existing hooks. One should set landscape Letter in answerPrintDialog, return true, and then check that an exported PDF has landscape Letter pages. Its counterpart returns false and expects the layout of a fresh printer afterwards. For the preview, a runPrintPreview hook that changes the orientation should be followed by one that finds it set when it is called again, and a hook that changes nothing should leave an earlier choice as it was. A second main window should start without any remembered layout, which pins down the lifetime.

@@ -5,6 +5,10 @@
  * in the preview, through paintSheet directly. When a hook is set it replaces the modal dialog,
  * and the rest of the path stays the same. The sheet and the proposed PDF name are named after the
  * database's file name, or after its title when it has no path.
+ *
+ * The page layout (size, orientation and margins) accepted in the print dialog or changed in the
+ * preview is remembered while the main window exists: the printer of each later command starts
+ * with it, the PDF's included. Until then the printer's own layout applies.
  */
 #include "app/SheetCommands.h"
 
@@ -22,12 +26,50 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace trv::app {
+
+namespace {
+
+// The dynamic property of the SheetCommands object that holds the remembered page layout. It goes
+// with the object, so a new main window starts with the printer's own layout again.
+constexpr const char* kPageLayoutProperty = "sheetPageLayout";
+
+// The page layout last chosen by the user; an invalid one while nothing was chosen.
+QPageLayout rememberedPageLayout(const QObject& commands)
+{
+    return commands.property(kPageLayoutProperty).value<QPageLayout>();
+}
+
+// Keeps the layout for the commands that follow. An invalid layout is no choice and leaves the
+// earlier one in place.
+void rememberPageLayout(QObject& commands, const QPageLayout& layout)
+{
+    if (layout.isValid())
+        commands.setProperty(kPageLayoutProperty, QVariant::fromValue(layout));
+}
+
+// Gives a new printer the remembered layout; without one the printer stays as it is.
+void applyPageLayout(const QObject& commands, QPrinter& printer)
+{
+    const QPageLayout layout = rememberedPageLayout(commands);
+    if (!layout.isValid())
+        return;
+    if (printer.setPageLayout(layout))
+        return;
+    // The printer does not take the layout whole (its minimum margins may be wider): the paper and
+    // the orientation are set on their own then, and the margins are left to the printer.
+    printer.setPageSize(layout.pageSize());
+    printer.setPageOrientation(layout.orientation());
+}
+
+} // namespace
 
 SheetCommands::SheetCommands(CMainFrame& frame) : QObject(&frame), frame_(frame)
 {
@@ -82,6 +124,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     const ShellOptions& options = frame_.app().options();
+    // The dialog (or its hook) starts with the layout of the last print or preview.
+    applyPageLayout(*this, printer);
     bool accepted = false;
     // A set hook answers in place of the modal print dialog.
     if (options.answerPrintDialog) {
@@ -90,14 +134,21 @@
         QPrintDialog dialog(&printer, &frame_);
         accepted = dialog.exec() == QDialog::Accepted;
     }
-    // Cancel prints nothing and shows no message.
-    if (accepted)
+    // Cancel prints nothing, shows no message and leaves the remembered layout alone.
+    if (accepted) {
+        // Before painting: the user's choice stands even when this printer fails.
+        rememberPageLayout(*this, printer.pageLayout());
         printOn(printer);
+    }
 }
 
 void SheetCommands::printPreview()
 {
     QPrinter printer(QPrinter::HighResolution);
+    applyPageLayout(*this, printer);
+    // What the preview starts with, read back from the printer, which may not have taken all of
+    // the remembered layout.
+    const QPageLayout initialLayout = printer.pageLayout();
     QPrintPreviewDialog preview(&printer, &frame_);
     // The sheet is built once for the preview; each repaint (a page setup change) lays it out anew.
     const sheet::ConfigurationSheet sheet = currentSheet();
@@ -109,6 +160,11 @@
         frame_.app().options().runPrintPreview(preview);
     else
         preview.exec();
+    // The preview's page setup works on the printer itself. Closing the preview is no answer of its
+    // own, so only a layout the user changed there counts as chosen.
+    const QPageLayout finalLayout = printer.pageLayout();
+    if (finalLayout != initialLayout)
+        rememberPageLayout(*this, finalLayout);
 }
 
 QString SheetCommands::proposedPdfPath() const
@@ -138,10 +194,13 @@
     // A name typed without an extension gets ".pdf", as the dialog's filter says.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
-    // The printer's own page size (A4 or Letter, as the system's printer setup has it).
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    // The layout last chosen for a print or in the preview, else the printer's own page size (A4 or
+    // Letter, as the system's printer setup has it). Set after the format, which decides what
+    // engine takes the layout.
+    applyPageLayout(*this, printer);
     // The result is not used here; printOn already shows its own failure message.
     printOn(printer);
 }
